The grant tests leave several invalid and borderline inputs unpinned. Version 0 in the persona row or in the granter's keys is not tried on acceptance, and neither is a signature that is too long, nor a missing signature on a peer's grant. No case shows that a peer's grant is accepted with its date or versions exactly on the limit, or that a prepared grant is refused by another user's session. The comment on the version 0 creation case also wrongly blames the grant time. Please cover these cases and correct the comment, so that an off-by-one or a dropped check is noticed.

I start with the last part of the creation refusals, because its comment and its code disagree. The comment says the free function is called with a grant time of 0. In the call, however, the 0 stands right after `Role::Viewer` and before the persona key, and the last argument is `kNow`. From the declaration of `grant::create` I know that these positions are the key version and the grant time. So the case really tests key version 0, and a reader who trusts the comment believes that a time of 0 is covered when it is not.

That case also has no counterpart. It shows that the call fails with `Arg`, but not that the 0 is the reason, since some other argument could be responsible for the same code. If I make the same call with version 1 and expect a grant, only the version differs between the two results. I therefore put the call into a small lambda that takes the version, which keeps the remaining arguments identical by construction and avoids a second long argument list that could drift from the first.

With concrete values, the present lines make one call with version 0 and expect `VaultError::Arg`. The new lines still do that through `create_at(0)`. They then call `create_at(1)` and expect a grant whose `cp_version` is 1 and whose `granted_at` equals `kNow`. The second expectation also settles which argument is the time, so the corrected comment is backed by a check.

On acceptance, the table begins with the watermark rows, the first of which deals with a persona key version below its watermark. Version 0 is a different kind of bad value. A session that has no watermark yet has nothing to compare it with, so a rollback refusal cannot catch it. `Watermarks::check` documents `E_ARG` for a value of 0, and `prepare_grant` probably passes the offered versions through that check, because the rollback rows already depend on it. Three rows without any setup cover the persona key version, the profile version and the version in the granter's keys.

I also change the grantee to Carol in those three rows, as the row that follows them does. The existing comment explains the device: if the check for the grantee ran first, the code would be `GrantNotForMe`. Getting `Arg` therefore proves the position of the version check as well as its result. The comment speaks only of `Rollback` today, and that would be incomplete with the new rows in front, so I extend it to name both codes.

The row for the granter's keys needs one more thought. Setting `bundle_version` to 0 in the signed payload also invalidates the record's self-signature, and a later check would report that as `IdSelfsig`. I do not sign the record again, because the extra fault is useful: the expected `Arg` shows that the zero is refused before the record's signature is looked at. A short comment in the row says so, since otherwise the second fault looks like an oversight.

Signature lengths are tested on the short side only. For the user's own grant the row calls `r.sig.pop_back()`, and for a peer's grant it calls `r.sig.resize(63)`; both expect `GrantSig`. An implementation that only refused fewer than 64 bytes, or that read the first 64 bytes and ignored the rest, would pass both rows. The interesting input is a valid signature with one byte appended, because its first 64 bytes verify and the length is its only fault.

For the peer's grant the values are easy to follow. The present row cuts the signature to 63 bytes and gets `GrantSig`. The new row appends one zero byte to the same signature, which makes 65 bytes, and also expects `GrantSig`. A further row clears the signature altogether, as a caller might do when the field is missing. For the user's own grant I add the long form, signed with Bob's key first, so that the appended byte is again the only thing wrong.

Refusals alone do not fix a limit, because a check that is too strict passes every one of them. The table has a peer grant dated 301 seconds ahead, refused with `SigFuture`, so the matching positive case is a peer grant dated exactly 300 seconds ahead. The rows of the table end in an error code and have no form for success. I prefer a separate test for the accepted values to a table in which `want` is sometimes ignored.

The same test suits the moment of a routine rotation. `IdentityChain::key_in_force` documents that a rotation counts from its own date on. So the old key must still be good for a grant dated one second before `kRotatedAt`, and the new key must be good at `kRotatedAt` itself. I do not add the old key signing exactly at the rotation, because I would have to infer the resulting error code instead of knowing it.

Watermarks have a limit too, namely a version equal to the stored one. This is the ordinary situation when the same grant is accepted again, so refusing it would hurt. In each row of the new test I first set the three watermarks to exactly the versions on offer, and after the commit I expect the persona's two and the granter's to be unchanged. The granter's version is taken from the identity whose record is sent, so it is 1 without a rotation and 2 with one. Alice's pin must carry the same version afterwards.

The commit step is the remaining gap. The existing refusal changes the identity of the same session between prepare and commit, so it exercises the identity version. The declaration of `commit` promises `E_SESSION` when the user differs as well. If the comparison of the user were lost, a persona key meant for Bob could end up in someone else's session, and the rotation case would not reveal it.

To isolate the user, the second session must agree with Bob's in the other compared value. I use Carol and assert that both sessions have the same `bundle_version`, so that the refusal can only come from the user. After the refusal I check that Carol's session holds no persona key, that its pins are as before and that it has no watermark for the persona. Bob's session must not hold the key either, because preparing alone stores nothing.

I keep the new tests on the shared `World` and open new sessions in them, because the watermarks and pins they set would otherwise leak into other cases. Only tests change here, so no behaviour moves. The expectations rest on the documented contracts and on the codes that the neighbouring rows already expect. The one I would look at first on a run is the group of version 0 rows, because it relies on `prepare_grant` handing the raw versions to the watermark check.

@@ -176,12 +176,19 @@
         EXPECT_EQ(got.error(), r.want);
     }
 
-    // The free function is called directly, because it accepts a grant time of 0, which it refuses
-    // with Arg.
-    auto zero = grant::create(w.alice.sk, kAlice, w.alice_session.pins(), w.bob.verified, kFamily, kPersona,
-                              Role::Viewer, 0, w.persona.cp, kNow);
+    // The free function is called directly, because create_grant takes no key version. Version 0 is
+    // refused with Arg; the same call with version 1 succeeds, so the version alone is at fault.
+    const auto create_at = [&](std::uint32_t cp_version) {
+        return grant::create(w.alice.sk, kAlice, w.alice_session.pins(), w.bob.verified, kFamily, kPersona,
+                             Role::Viewer, cp_version, w.persona.cp, kNow);
+    };
+    auto zero = create_at(0);
     ASSERT_FALSE(zero.has_value());
     EXPECT_EQ(zero.error(), VaultError::Arg);
+    auto lowest = create_at(1);
+    ASSERT_TRUE(lowest.has_value()) << lowest.error();
+    EXPECT_EQ(lowest->grant.cp_version, 1u);
+    EXPECT_EQ(lowest->grant.granted_at, kNow);
 }
 
 // The signed bytes rebuilt field by field in Python from the record's
@@ -276,9 +283,28 @@
         Setup setup;
         VaultError want;
     };
-    // Changing the grantee to Carol in the watermark rows would produce GrantNotForMe if that
-    // check ran first, so Rollback proves the watermarks are checked before it.
+    // Changing the grantee to Carol in the version 0 and watermark rows would produce GrantNotForMe
+    // if that check ran first, so Arg and Rollback prove the versions are checked before it.
     const Row rows[] = {
+        {"persona key version 0",
+         [&](GrantAcceptRequest& r) {
+             r.grant.grantee_user_id = kCarol;
+             r.persona.cp_version = 0;
+         },
+         {}, VaultError::Arg},
+        {"persona profile version 0",
+         [&](GrantAcceptRequest& r) {
+             r.grant.grantee_user_id = kCarol;
+             r.persona.profile_version = 0;
+         },
+         {}, VaultError::Arg},
+        {"granter's keys version 0",
+         [&](GrantAcceptRequest& r) {
+             r.grant.grantee_user_id = kCarol;
+             // This also breaks the record's self-signature, which would give IdSelfsig later.
+             r.granter->payload.bundle_version = 0;
+         },
+         {}, VaultError::Arg},
         {"persona key version below its watermark",
          [&](GrantAcceptRequest& r) { r.grant.grantee_user_id = kCarol; },
          [&](CoreSession& s) {
@@ -336,6 +362,14 @@
              resign(r, w.bob.sk);
              // A 63-byte signature is refused as GrantSig rather than as an argument error.
              r.sig.pop_back();
+         },
+         {}, VaultError::GrantSig},
+        {"own grant with a long signature",
+         [&](GrantAcceptRequest& r) {
+             r.grant.granter_user_id = kBob;
+             resign(r, w.bob.sk);
+             // The first 64 bytes are Bob's valid signature; only the 65th is wrong.
+             r.sig.push_back(0);
          },
          {}, VaultError::GrantSig},
         {"peer grant without the granter's keys", [&](GrantAcceptRequest& r) { r.granter.reset(); }, {},
@@ -358,6 +392,11 @@
         {"peer grant signed by someone else", [&](GrantAcceptRequest& r) { resign(r, w.carol.sk); }, {},
          VaultError::GrantSig},
         {"peer grant with a short signature", [&](GrantAcceptRequest& r) { r.sig.resize(63); }, {},
+         VaultError::GrantSig},
+        // Alice's valid signature with one byte too many.
+        {"peer grant with a long signature", [&](GrantAcceptRequest& r) { r.sig.push_back(0); }, {},
+         VaultError::GrantSig},
+        {"peer grant without a signature", [&](GrantAcceptRequest& r) { r.sig.clear(); }, {},
          VaultError::GrantSig},
         {"peer grant dated 301 s ahead", by_alice([](GrantAcceptRequest& r) { r.grant.granted_at = kNow + 301; }),
          {}, VaultError::SigFuture},
@@ -514,6 +553,49 @@
     }
 }
 
+// Dates and versions exactly on their limits are still accepted.
+TEST(Grant, AcceptsPeerGrantsExactlyOnTheLimits) {
+    World& w = world();
+    struct Row {
+        const char* name;
+        std::uint64_t granted_at;
+        const SignKeyPair* signer;
+        const TestIdentity* granter;
+    };
+    const Row rows[] = {
+        {"dated 300 s ahead", kNow + 300, &w.alice.sk, &w.alice},
+        {"old key one second before the routine rotation", kRotatedAt - 1, &w.alice.sk, &w.alice2},
+        {"new key at the routine rotation", kRotatedAt, &w.alice2.sk, &w.alice2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GrantAcceptRequest request = w.request();
+        request.grant.granted_at = row.granted_at;
+        request.sig = signature_of(request.grant, *row.signer);
+        request.granter = row.granter->record;
+        if (row.granter == &w.alice2) request.granter_rotations = {w.alice_routine};
+        const std::uint32_t granter_version = row.granter->verified.bundle_version;
+
+        CoreSession bob = open_session(w.bob);
+        ASSERT_TRUE(bob.pins().observe_peer(w.alice.verified, {}, 1).has_value());
+        // Each watermark equals the version on offer, which is not a rollback.
+        bob.apply_watermark({kCpVersion, {WatermarkKind::Persona, kPersona}, Counter::CpVersion});
+        bob.apply_watermark({kProfileVersion, {WatermarkKind::Persona, kPersona}, Counter::ProfileVersion});
+        bob.apply_watermark({granter_version, {WatermarkKind::User, kAlice}, Counter::BundleVersion});
+
+        auto prepared = bob.prepare_grant(request);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error();
+        ASSERT_TRUE(std::move(*prepared).commit(bob).has_value());
+        EXPECT_TRUE(bob.has_cp(kPersona));
+        EXPECT_EQ(bob.watermarks().get({WatermarkKind::Persona, kPersona}, Counter::CpVersion), kCpVersion);
+        EXPECT_EQ(bob.watermarks().get({WatermarkKind::Persona, kPersona}, Counter::ProfileVersion), kProfileVersion);
+        EXPECT_EQ(bob.watermarks().get({WatermarkKind::User, kAlice}, Counter::BundleVersion), granter_version);
+        const auto alice_pin = bob.pins().get(kAlice);
+        ASSERT_TRUE(alice_pin.has_value());
+        EXPECT_EQ(alice_pin->bundle_version, granter_version);
+    }
+}
+
 TEST(Grant, CommitAfterAnIdentityRotationIsRefused) {
     World& w = world();
     CoreSession bob = open_session(w.bob);
@@ -534,6 +616,25 @@
     EXPECT_TRUE(std::ranges::equal(bob.pins().pins(), pins_before));
 }
 
+TEST(Grant, CommitIntoAnotherUsersSessionIsRefused) {
+    World& w = world();
+    CoreSession bob = open_session(w.bob);
+    auto prepared = bob.prepare_grant(w.request());
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    // Both identities have the same version, so only the user can cause the refusal.
+    CoreSession carol = open_session(w.carol);
+    ASSERT_EQ(carol.bundle_version(), bob.bundle_version());
+    const std::vector<Pin> pins_before(carol.pins().pins().begin(), carol.pins().pins().end());
+
+    auto committed = std::move(*prepared).commit(carol);
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error(), VaultError::Session);
+    EXPECT_TRUE(carol.cps().empty());
+    EXPECT_TRUE(std::ranges::equal(carol.pins().pins(), pins_before));
+    EXPECT_FALSE(carol.watermarks().get({WatermarkKind::Persona, kPersona}, Counter::CpVersion).has_value());
+    EXPECT_FALSE(bob.has_cp(kPersona));
+}
+
 TEST(Grant, DebugTextsShowNoKeyBytes) {
     World& w = world();
     CoreSession bob = open_session(w.bob);
